The original-size placement in TvxImage::PaintWrapped repeats the canvas save, the clip and the unscaled draw that tiling also performs, so a fix to one can miss the other. Have both placements share that code, with every wrap mode painting exactly as it does today.

In PaintWrapped, the vgImageOriginal case saves the canvas, intersects the clip with local, draws the picture at its own size at the origin and restores the canvas. The vgImageTile case opens with the same SaveCanvas and IntersectClipRect calls, then works out nx and ny, the highest copy index on each axis. The copy at index 0 on both axes is the picture at the origin, which is exactly what the original placement draws. Tiling even reduces to it today: a 100-pixel picture over a Width and Height of 40 gives RoundEven(0.4) = 0 on both axes, so one clipped copy is drawn.

I therefore let vgImageOriginal fall into the tile case and keep nx and ny at 0 for it. The alternative is a small guard object for the save, clip and restore sequence, but that adds a type and still leaves two DrawBitmap calls for the same unscaled copy. Sharing the case removes the whole duplicate and needs only one flag, tiled. Fit and stretch scale the picture and draw without this clip, so they stay separate.

The flag matters because the division must not run for the original placement. Take a 30-pixel-wide picture and a Width of 100. Under vgImageOriginal, the present lines draw one copy over 0..30. The new lines give nx = 0 and again one copy, whereas an unconditional division would give 3 and repeat the picture. Under vgImageTile, nx is 3 before and after, so indices 0..3 are drawn. The texture fill stays out of reach for the original placement, because (0 + 1) * (0 + 1) is 1, far below MaxTileCopies, even for a 10-pixel picture over 1000x1000.

The result is identical only if the tile loop snaps each copy with SnapToDevice and passes true for highSpeed, as the original case does, which I still have to check. A test should paint a small picture in a larger area with vgImageOriginal and assert that the pixels beyond the picture stay untouched. A second one should use an area smaller than the picture and assert that the overhang is clipped. A tiled case next to them pins the copy count.

@@ -103,15 +103,6 @@
     const TvxRect src { 0, 0, bw, bh };
     const TvxRect local = LocalRect();
     switch (wrapMode_) {
-    case TvxImageWrap::vgImageOriginal: {
-        const int saved = c.SaveCanvas();
-        c.IntersectClipRect(local);
-        // The picture keeps its size at the origin. The destination is the source rect snapped,
-        // interpolation is always off here, and the clip cuts whatever overhangs.
-        c.DrawBitmap(bmp, src, SnapToDevice(c, src), opacity, true);
-        c.RestoreCanvas(saved);
-        break;
-    }
     case TvxImageWrap::vgImageFit: {
         // An empty local rect falls back to the picture's own size. Otherwise a 200x100 picture in
         // a 100x100 area becomes 100x50 at 0,25.
@@ -124,12 +115,16 @@
         // DisableInterpolation.
         c.DrawBitmap(bmp, src, local, opacity, disableInterpolation_);
         break;
+    case TvxImageWrap::vgImageOriginal:
     case TvxImageWrap::vgImageTile: {
         const int saved = c.SaveCanvas();
         c.IntersectClipRect(local);
-        // Copies per axis: a Width of 100 over a 30-pixel picture gives RoundEven(3.33) = 3. The
-        // loops then draw indices 0..3, four copies reaching 120, and the clip trims the excess.
-        const double nx = RoundEven(Width() / bw), ny = RoundEven(Height() / bh);
+        // The highest copy index per axis. Original is the copy at the origin alone, index 0.
+        // Tiled, a Width of 100 over a 30-pixel picture gives RoundEven(3.33) = 3: the loops draw
+        // indices 0..3, four copies reaching 120. The clip trims the excess of either.
+        const bool tiled = wrapMode_ == TvxImageWrap::vgImageTile;
+        const double nx = tiled ? RoundEven(Width() / bw) : 0;
+        const double ny = tiled ? RoundEven(Height() / bh) : 0;
         // A 10-pixel picture over 1000x1000 gives 101 x 101 = 10201 copies, above MaxTileCopies,
         // so the single texture fill is used.
         if ((nx + 1) * (ny + 1) > MaxTileCopies) {
